Verifying an SLH-DSA signature still hashes one block at a time: each WOTS+ chain is walked alone, and so is each FORS tree's path to its root. Signing does the same when it makes its WOTS+ signatures and recomputes the FORS public key. Other work here already uses the multi-lane SHA-2 compressions. Please extend lane support to these chain walks and FORS climbs, so that verification and the sequential end of signing benefit too. Signatures and verification results must stay byte for byte the same. A little redundant hashing in unfilled lanes is acceptable.

The multi-lane compressions exist because four interleaved SHA-256 compressions, or eight SHA-512 ones in wide registers, finish sooner per block than the same blocks hashed one after another. The comment above `lanes` and `node_lanes` names their users: the chains of a WOTS+ key, the leaves of a FORS tree and the nodes of a FORS tree's level. All of that builds trees from secrets. The code that works from a signature does not benefit, although its inputs are just as independent.

There are two such places. The first is `chain`, which calls `hashes.f` once per step on a single value. Both `wots_sign` and `wots_public_key_from_signature` loop over `wots_len` chains and finish one before starting the next. The second is `fors_public_key_from_signature`, which hashes one revealed leaf and then calls `climb` for that tree before it looks at the next tree.

The amount of work is easy to count for the FORS part. There are 22 trees of height 14, so the climbs take 308 calls of `h`, each waiting for the one before it. Within a tree that order is unavoidable, because every node depends on its child. Across trees there is no dependency, and all trees have the same height, so eight of them can climb in step. Three groups of trees times 14 levels gives 42 calls of `h_lanes`.

The WOTS+ chains are less regular, because their lengths come from the message digits. When signing, chain i runs from 0 to its digit, and when verifying, it runs from its digit to 15. Fixed groups of four would have to wait for the longest chain in each group, which leaves lanes idle throughout the key. I prefer to let a lane take the next chain as soon as its own is done, so that lanes can only run empty at the very end. Sorting the chains by length would also work, but it needs an extra ordering step and gains little over this.

So `run_chains` takes two arrays, `starts` and `stops`, and replaces `chain`. Signing passes zeros and the digits, while verification passes the digits and an array filled with `wots_w - 1`. One function then serves both directions, and neither caller needs its own loop over steps. `chain` has no caller left after that, so it goes away instead of staying behind as an unused function.

Chains of zero length need care. Take a verified message whose first byte is 0xF0, so the first two digits are 15 and 0. Today chain 0 gets `wots_w - 1 - 15`, that is zero steps, and its value stays as the signature gave it, while chain 1 gets 15 calls of `f` with hash addresses 0 to 14. In `run_chains`, the inner loop on lane 0 takes chain 0, finds its step already equal to its stop, and moves straight on to chain 1, which then runs through the same hash addresses 0 to 14. Both values end up the same as before.

The end of the key is the other edge. Once `next` reaches `wots_len`, a lane that finishes has nothing to take, but `f_lanes` still writes an output for every lane. Leaving its pointer on the finished chain would hash that value once too often and corrupt it. I therefore point such a lane at a local `spare` node. Several lanes may share that node, because `f_lanes` copies every input before it writes any output. No chain is longer than 15 steps, so at most 15 rounds run with idle lanes, which is at most 45 wasted compressions per key.

For FORS, the tree index has to come out exactly as `climb` computes it. `climb` halves an even index and halves an odd one after subtracting 1, which in both cases is a right shift by one. Take tree 21 with index 5: the leaf is 21 * 16384 + 5 = 344069. At the first level the present code sees an odd leaf, puts the sibling on the left and sets the tree index to 172034. The new loop computes `node` as 344069, sees the same low bit, puts the sibling on the left and uses `node >> 1`, again 172034. At the next level `node` is 172034, which is even, so the running root goes on the left under index 86017, as it does today.

22 trees do not fill three groups of eight, so the last group holds trees 16 to 21 and repeats tree 21 in two lanes. This is safe because `h_lanes` reads every pair before it writes, and the repeated lanes write identical bytes to the same place. I leave the 22 leaf hashes on plain `f`: next to the climbs they are a small share, and putting them in groups of four would add another set of pointer arrays for little gain.

`climb` itself stays for the XMSS path, where a layer has a single path and the next layer depends on its root, so there is nothing to put beside it. Its comment says that FORS and XMSS trees share the walk, which stops being true, so it has to be corrected along with the comment on the lane constants. The functions that no longer modify their address can take it as `const Address&`, which their callers can satisfy without any change.

There is a cost on processors without the fast instructions, where the lanes are compressed one after another. There the repeated FORS lanes mean 336 compressions instead of 308, and the idle chain lanes add their bounded tail. `wots_public_key` already accepts the same trade when it repeats its last chain, and keeping a separate scalar path only for that case would mean two versions of each walk to maintain.

The outputs must not move, so the known-answer cases are the right guard: they compare whole signatures at several thread counts and verify them, and they reject altered keys, messages and contexts. Signing covers `run_chains` from zero, and verification covers it up to 15. If I wanted something sharper, it would run both lane forms over the same vectors, since the new code relies on each form compressing every lane as the standard's compression function does.

@@ -38,7 +38,8 @@
 
 // F runs on independent inputs almost everywhere (the chains of a WOTS+ key,
 // the leaves of a FORS tree): `lanes` of them at a time; H, on the nodes of
-// a FORS tree's level, `node_lanes` at a time.
+// a FORS tree's level and along the paths of a FORS signature's trees,
+// `node_lanes` at a time.
 constexpr std::size_t lanes = internal::sha256_lanes;
 constexpr std::size_t node_lanes = internal::sha512_lanes;
 
@@ -286,10 +287,38 @@
   return digits;
 }
 
-void chain(const Hashes& hashes, std::uint8_t* value, std::size_t start, std::size_t steps, Address& address) noexcept {
-  for (std::size_t j = start; j < start + steps; ++j) {
-    address.set_hash(static_cast<std::uint32_t>(j));
-    hashes.f(address, value, value);
+// Runs a WOTS+ key's chains from `starts` to `stops`, chain i's value in place
+// at values + i * n. The chains differ in length, so a lane takes the next one
+// as soon as its own is done; once none is left, it hashes a spare node.
+void run_chains(const Hashes& hashes, const Address& address, const std::array<std::uint8_t, wots_len>& starts,
+                const std::array<std::uint8_t, wots_len>& stops, std::uint8_t* values) noexcept {
+  std::array<Address, lanes> at{};
+  std::array<const std::uint8_t*, lanes> from{};
+  std::array<std::uint8_t*, lanes> to{};
+  std::array<std::uint32_t, lanes> step{};
+  std::array<std::uint32_t, lanes> stop{};
+  Node spare{};
+  std::uint32_t next = 0;
+  for (;;) {
+    bool busy = false;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      for (; step[lane] == stop[lane] && next < wots_len; ++next) {
+        step[lane] = starts[next];
+        stop[lane] = stops[next];
+        at[lane] = address;
+        at[lane].set_chain(next);
+        to[lane] = values + next * n;
+      }
+      if (step[lane] < stop[lane]) {
+        at[lane].set_hash(step[lane]++);
+        busy = true;
+      } else {
+        to[lane] = spare.data();
+      }
+      from[lane] = to[lane];
+    }
+    if (!busy) return;
+    hashes.f_lanes(at, from, to);
   }
 }
 
@@ -342,25 +371,20 @@
   wots_compress(signer.hashes, address, ends, out);
 }
 
-void wots_sign(const Signer& signer, const std::uint8_t* message, Address& address, std::uint8_t* out) noexcept {
+void wots_sign(const Signer& signer, const std::uint8_t* message, const Address& address, std::uint8_t* out) noexcept {
   const auto digits = wots_digits(message);
-  for (std::uint32_t i = 0; i < wots_len; ++i) {
-    std::uint8_t* value = out + i * n;
-    wots_secret(signer, address, i, value);
-    address.set_chain(i);
-    chain(signer.hashes, value, 0, digits[i], address);
-  }
+  for (std::uint32_t i = 0; i < wots_len; ++i) wots_secret(signer, address, i, out + i * n);
+  run_chains(signer.hashes, address, {}, digits, out);
 }
 
 void wots_public_key_from_signature(const Hashes& hashes, const std::uint8_t* signature, const std::uint8_t* message,
-                                    Address& address, std::uint8_t* out) {
+                                    const Address& address, std::uint8_t* out) {
   const auto digits = wots_digits(message);
+  std::array<std::uint8_t, wots_len> stops{};
+  stops.fill(static_cast<std::uint8_t>(wots_w - 1));
   std::array<std::uint8_t, wots_len * n> ends{};
   std::memcpy(ends.data(), signature, ends.size());
-  for (std::uint32_t i = 0; i < wots_len; ++i) {
-    address.set_chain(i);
-    chain(hashes, ends.data() + i * n, digits[i], wots_w - 1 - digits[i], address);
-  }
+  run_chains(hashes, address, digits, stops, ends.data());
   wots_compress(hashes, address, ends, out);
 }
 
@@ -383,8 +407,7 @@
   signer.hashes.h(address, left.data(), right.data(), out);
 }
 
-// Climbs from a leaf to the root along an authentication path; FORS and XMSS
-// trees share this walk.
+// Climbs from a leaf of an XMSS tree to its root along an authentication path.
 void climb(const Hashes& hashes, std::uint8_t* node, std::uint32_t leaf_index, std::size_t height,
            const std::uint8_t* path, Address& address) noexcept {
   for (std::size_t j = 0; j < height; ++j) {
@@ -619,17 +642,36 @@
 }
 
 void fors_public_key_from_signature(const Hashes& hashes, const std::uint8_t* signature, const std::uint8_t* message,
-                                    Address& address, std::uint8_t* out) {
+                                    const Address& address, std::uint8_t* out) {
   const auto indices = fors_indices(message);
   std::array<std::uint8_t, fors_trees * n> roots{};
+  Address leaf_address = address;
+  leaf_address.set_tree_height(0);
   for (std::uint32_t i = 0; i < fors_trees; ++i) {
-    const std::uint8_t* tree_signature = signature + i * (fors_height + 1) * n;
-    std::uint8_t* root = roots.data() + i * n;
-    const std::uint32_t leaf = (i << fors_height) + indices[i];
-    address.set_tree_height(0);
-    address.set_tree_index(leaf);
-    hashes.f(address, tree_signature, root);
-    climb(hashes, root, indices[i], fors_height, tree_signature + n, address);
+    leaf_address.set_tree_index((i << fors_height) + indices[i]);
+    hashes.f(leaf_address, signature + i * (fors_height + 1) * n, roots.data() + i * n);
+  }
+  // The trees are of one height, so `node_lanes` of them climb together; the
+  // last group, short of trees, repeats its last one in the lanes left over.
+  for (std::uint32_t first = 0; first < fors_trees; first += node_lanes) {
+    for (std::size_t j = 0; j < fors_height; ++j) {
+      std::array<Address, node_lanes> at{};
+      std::array<const std::uint8_t*, node_lanes> lefts{};
+      std::array<const std::uint8_t*, node_lanes> rights{};
+      std::array<std::uint8_t*, node_lanes> outputs{};
+      for (std::size_t lane = 0; lane < node_lanes; ++lane) {
+        const std::uint32_t tree = std::min<std::uint32_t>(first + static_cast<std::uint32_t>(lane), fors_trees - 1);
+        const std::uint32_t node = ((tree << fors_height) + indices[tree]) >> j;
+        const std::uint8_t* sibling = signature + (tree * (fors_height + 1) + 1 + j) * n;
+        at[lane] = address;
+        at[lane].set_tree_height(static_cast<std::uint32_t>(j + 1));
+        at[lane].set_tree_index(node >> 1);
+        outputs[lane] = roots.data() + tree * n;
+        lefts[lane] = (node & 1U) == 0 ? outputs[lane] : sibling;
+        rights[lane] = (node & 1U) == 0 ? sibling : outputs[lane];
+      }
+      hashes.h_lanes(at, lefts, rights, outputs);
+    }
   }
   Address roots_address = address;
   roots_address.set_type_and_clear(AddressType::ForsRoots);
